The status bar tests follow an item made before the session bus is up only as far as its text: once it is connected, no menu change is checked. Letting an item go after it has reached the bus is not covered either. Please cover both, including that a later item can take the freed place, because a panel would otherwise show outdated rows or a price that no longer updates.

After the connection is there, the present test sets the text to "Quillar: $3.50", reads the label back over the bus and ends. That pins the forwarding of `setText` and says nothing about the menu. The item made early is a `DeferredStatusNotifierItem`, which keeps the text and the menu it is given and puts a `StatusNotifierItem` on the bus later. Its `setText` and `setMenu` are separate overrides, so one could forward correctly while the other only stored its argument, and the label check would still pass.

There are two ways a menu can change after connecting, and I want both. Adding an entry to the menu that was handed over early shows that the exported item really holds that menu and listens to it, rather than a copy of its rows. Calling `setMenu` with another menu shows that the call reaches the item on the bus. Starting from the one row "Rank: 7", adding "Volume: 12" must give the host both rows in that order, and replacing the menu must leave just "Rank: 6". Under the present lines, neither step takes place, so an item that went on serving "Rank: 7" would go unnoticed.

The exporter announces changes from an idle source and answers `GetLayout` from the last announcement. Reading the layout straight after a change could therefore depend on which the main loop handles first. I call `aboutToShow` on the host before each read, as a panel does when it opens the menu, since every announcement due has arrived once it returns. I do not check its result: the idle source may have announced the change before the call is handled, and then nothing is due.

The other gap is the end of an item's life. The last test checks that the title cannot be read for an item dropped early, and then that an item made on a live connection is a `StatusNotifierItem`. That second item goes on the bus and is dropped at the end of its statement, but nothing there checks that it has left. The new case makes an item early, connects, and first requires the label "Quillar: $3.42" to be readable, so that the later failed read cannot pass merely because the item never arrived. After `item.reset()` the same read must fail. This would catch a status bar that kept a strong reference to an item that had waited.

I then make a second item on the same connection and expect its label to read "Quillar: $3.50". The object path is fixed and a connection serves one item, so this works only if the first item has given up its place. Checking only the type of the second item would be weaker, because a `StatusNotifierItem` could exist without being successfully exported. I keep this as a test of its own, since it concerns removal, while the menu checks continue the existing test with the host and menu it already has.

@@ -100,6 +100,16 @@
   label = panel.property(itemOwner, item_names::kObjectPath, item_names::kInterface, item_names::kPropertyLabel);
   ASSERT_TRUE(label.ok()) << label.errorMessage;
   EXPECT_STREQ(g_variant_get_string(label.value.get(), nullptr), "Quillar: $3.50");
+  // The menu handed over early is still followed. Opening it first makes sure that the change has
+  // been announced, since the layout is answered from the last announcement.
+  menu->addEntry(std::make_shared<platform::MenuEntry>("Volume: 12", nullptr));
+  host.aboutToShow();
+  EXPECT_EQ(rowLabels(host), (std::vector<std::string>{"Rank: 7", "Volume: 12"}));
+  auto laterMenu = std::make_shared<platform::Menu>();
+  laterMenu->addEntry(std::make_shared<platform::MenuEntry>("Rank: 6", nullptr));
+  item->setMenu(laterMenu);
+  host.aboutToShow();
+  EXPECT_EQ(rowLabels(host), std::vector<std::string>{"Rank: 6"});
 }
 
 TEST(DbusStatusBar, AnItemLetGoBeforeTheBusIsUpNeverGoesOnIt) {
@@ -122,5 +132,32 @@
   EXPECT_NE(dynamic_cast<StatusNotifierItem*>(statusBar.addStatusItem().get()), nullptr);
 }
 
+TEST(DbusStatusBar, AnItemLetGoOnceOnTheBusLeavesItsPlaceToTheNext) {
+  PrivateSessionBus bus;
+  auto connection = bus.connect();
+  const std::string itemOwner = g_dbus_connection_get_unique_name(connection.get());
+  TestBusClient panel(bus.connect());
+  DbusStatusBar statusBar;
+  std::shared_ptr<platform::StatusItem> item = statusBar.addStatusItem();
+  item->setText("Quillar: $3.42");
+  statusBar.connect(connection.get());
+  // Without this, the failed read below could also mean that the item never got there.
+  TestBusClient::Reply label =
+      panel.property(itemOwner, item_names::kObjectPath, item_names::kInterface, item_names::kPropertyLabel);
+  ASSERT_TRUE(label.ok()) << label.errorMessage;
+  EXPECT_STREQ(g_variant_get_string(label.value.get(), nullptr), "Quillar: $3.42");
+
+  item.reset();
+  label = panel.property(itemOwner, item_names::kObjectPath, item_names::kInterface, item_names::kPropertyLabel);
+  EXPECT_FALSE(label.ok()) << "still on the bus after it was let go";
+
+  // The object path is fixed, so the next item can be read there only if the first one has left.
+  item = statusBar.addStatusItem();
+  item->setText("Quillar: $3.50");
+  label = panel.property(itemOwner, item_names::kObjectPath, item_names::kInterface, item_names::kPropertyLabel);
+  ASSERT_TRUE(label.ok()) << label.errorMessage;
+  EXPECT_STREQ(g_variant_get_string(label.value.get(), nullptr), "Quillar: $3.50");
+}
+
 }  // namespace
 }  // namespace quillbar::testing
